The live tests fetch a ".ts" segment with GET but no ".m4v" segment, so a DASH body that is cut short, scrambled or not found could go unnoticed. Cover DASH segment downloads, including the block order and a request under another host name.

The GET body check that exists for live segments compares the answer with std::string(3000, 'T'), which is the ".ts" content. The table for the other host name likewise has a ".ts" row and a ".mpd" row, but no ".m4v" row. A DASH player fetches the manifest and then the media segments, and the second half of that has no GET behind it. fill_output serves HLS, DASH and download sessions alike, so a mistake confined to the DASH kind would pass these tests.

The uniform body has a second weakness. If the pump sends the first 1024 bytes twice and skips the second 1024, the result is still 3000 times 'T' and the comparison holds. For the DASH case I therefore write a segment of 1024 'a', 1024 'b' and 952 'c', and set httpchunk to 1024 so that each block has its own letter. With the same fault the body has 2048 'a' before the 'c' run, and the comparison fails. The existing 700-byte segment would fit into one such block and say nothing about order, so a separate file is worth the extra line.

I feed the request as text rather than calling handle_hls_dash, so the request also passes through parsing and dispatch. Before pumping, the test pins the session type http_session_dash, the type video/mp4 and the length 3000. After that, fill_output has to end with 2009, the end-of-file result. That code is probably the same for both segment kinds, because they share the pump. The loop stops after ten calls, so a pump that never finishes fails the check instead of hanging.

For the other host name, one more row is enough: GET /live/cam1/1200.m4v with Host localhost has to answer 200 and contain "VVVV". The fixture probably already writes that file as a run of 'V'. The loop below the table already drains streamed bodies, so it needs no change.

@@ -140,6 +140,25 @@
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), std::string(3000, 'T'));
 }
 
+// A DASH segment is streamed in blocks too. Each block of this file has its own letter, so a
+// repeated or misplaced block shows in the body.
+TEST_F(HttpLive, DashSegmentGetStreamsTheBlocksInOrder) {
+  const std::string media = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+  write_text(live_.path + "/10.0.0.5/cam1/1201.m4v", media);
+  g_http_config.httpchunk = 1024;
+  detached_session s;
+  s.feed(request("GET", "/live/cam1/1201.m4v"));
+  std::string answer = s.queued();
+  EXPECT_EQ(s.session.type, http_session_dash);
+  EXPECT_EQ(header_of(answer, "Content-Type"), "video/mp4");
+  EXPECT_EQ(header_of(answer, "Content-Length"), "3000");
+  int result = 0;
+  for (int i = 0; i < 10 && result == 0; ++i) result = s.session.fill_output();
+  EXPECT_EQ(result, 2009);
+  answer += s.queued();
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), media);
+}
+
 TEST_F(HttpLive, PlaylistIsReadOnTheTaskThreadAndRegistersTheViewer) {
   {
     // An HTTP/1.0 GET gets the whole playlist in an HTTP/1.1 answer (and
@@ -258,6 +277,7 @@
       {"/live/cam1.m3u8", "cam1/12.ts"},  // no localhost folder: the stream's own
       {"/live/cam1/12.ts", "TTTT"},
       {"/live/cam1.mpd", "<MPD"},
+      {"/live/cam1/1200.m4v", "VVVV"},
       {"/live/cam2.m3u8", "#own"},        // a folder under the asked host wins
   };
   for (const auto& row : rows) {
